The space service tests never look at the plan that the fake scanner and the fake cleaner receive, and the fake cleaner always succeeds at once. A service that hands over a wrong plan, loses its findings when a cleaning breaks off, or depends on still being alive while a cleaning runs would therefore go unnoticed. Please cover the plan handed to both, a scan that fails for two callers at the same time, a cleaning that fails as a whole, a cleaning where the item stays, and a service destroyed during a cleaning. Deleting files is what this service is for, so these cases matter.

The fixture replaces the parts of `SpaceService` that touch the disk with lambdas. Two of them, the scanner and the cleaner, take a `SpacePlan` as their first parameter, and both leave it unnamed. Whatever the service passes there is dropped, so a service that handed over a default plan with an empty `root` would look the same to these fakes as one that handed over the right plan. The plan matters because `root` is documented as the boundary outside which nothing is deleted.

The cleaner has a second gap. It stores the items, copies `cleaned` and returns it. It has no branch that throws and no point at which it suspends. A cleaning that breaks off, or one that is still running while something else happens, cannot be expressed with it. The scanner does better, since it waits at a gate and can be told to throw.

The header of the service makes definite promises for these situations. A failure of the whole cleaning is thrown and changes nothing. A caller that joins a running scan gets that scan's outcome. The coroutines of a scan and of a cleaning hold the shared state and never the service, so the service may go while they run. These are the statements I want to pin down, and I expect no more than they say.

For the plan I need one definition that both the fake and the checks use. Today the `SpacePlan` is written inline in `options.plan`. I move it into a fixture helper, `planNow()`, which builds the same values from the fixture's `now`: `/home/ada` as root, `/home/ada/Downloads` as the downloads folder, no phone and no own caches. The lambda then returns that helper's result, so the service receives the plan that it receives now.

The scanner and the cleaner then name their parameter and store it in `scannedPlan` and `cleanedPlan`. Both fields are optionals rather than plain plans. A plain `SpacePlan` would be filled with defaults before any call, while an empty optional makes a callback that never ran distinct from one that got a poor plan.

The cleaner could have fetched its plan from `lastPlan()` or from a new call to `options.plan`, and I do not want the test to choose between the two. The clock stands still between the scan and the cleaning, so both ways give an equal plan. The test therefore fixes the content of the plan and leaves its source to the service. I also check that `lastPlan()` is empty on a new service and equals the same plan after a scan.

To make the cleaner fail I add a flag, `cleanFailure`, that works like `scanFailure`, and the lambda throws a `std::runtime_error` when it is set. An alternative is to let a test replace the whole cleaner through the options, but `make()` builds them internally. A field also fits the fixture better, because a test can change it between two calls on the same service. The retry after a failure depends on exactly that.

To hold a cleaning open I add `cleanGate`, which is empty by default. The lambda waits only when a test has set it. Sharing the existing `gate` would not work, because a test has to finish that one to get its first scan through, and a finished gate stays open. With the default left empty, the cleaner still answers straight away in tests that do not set the gate. The items and the plan are noted before the wait, so a held cleaning already shows what it was given.

Consider a whole failure with values. The findings hold `/home/ada/a` with 5 bytes and `/home/ada/big` with 100, so `canFree()` gives 105. With the present lambda, a request to clean `/home/ada/a` can only return a report, so there is no input for which `clean` has an error to pass on. With the flag set, the cleaner throws, `clean` has to rethrow, and the findings must equal the copy taken before the call, with `canFree()` still at 105. Once the flag is cleared and the report names `/home/ada/a` as gone, `canFree()` must drop to 100. That second half shows that the failure did not leave the service stuck.

The failure check also compares `cleanedItems` with the request. Without that comparison, a service that threw before it ever reached the cleaner would pass. The comparison of the whole findings list is stricter than a count of items, because the record types compare every field, so a changed pick or note would show as well.

A cleaning in which the item stays is a different case, and it must not be confused with the failure. Here nothing is thrown. The report has 0 bytes freed, no path in `gone`, and `Permission denied` for `/home/ada/a`. The caller must get that report as it is, and the findings must stay as they were, since only paths that went are dropped.

For scans I add a failure that two callers share. Both call `scan()` while the gate is shut, so the scanner runs once and both tasks must end with the error. Afterwards there are no findings and no `lastScan()`. An unforced scan at the same clock time must run again, because no scan has finished yet. The count then goes from 1 to 2 and the single finding arrives. If a failed run were counted as recent, the count would stay at 1.

The last case destroys the service during a held cleaning. Before that, the test checks that the findings are still complete, since no report has come in. Then the service goes, the gate opens, and the task must still return the report. The lambda reads `cleaned` after its wait, which is safe as long as the cleaning's coroutine keeps the state that owns the callbacks, as the header promises. The fixture itself outlives the task, because the test awaits it.

What remains is small. The comment at the top of the file describes how the fakes work, so it has to mention what the scanner and the cleaner note and that a cleaning can be held too. I leave out a storage callback that throws, because the header speaks only of a failed reading and does not say whether an exception counts as one. I also do not check whether the storage figures are read again after a cleaning. That is probably so, but it would need checking in the service before a test relies on it.

@@ -3,8 +3,9 @@
  * the host and the clock. The fixture's fields are the shared state: a test sets what is found,
  * answered or reported, builds a service over them, and the service's callbacks read those fields
  * when they run, so a change between two calls reaches the same service. A scan waits at a gate,
- * which a test must finish before it awaits that scan. The last test stands apart and checks the
- * plan made for the real machine.
+ * which a test must finish before it awaits that scan; a cleaning waits only when a test sets a
+ * gate for it. The scanner and the cleaner note the plan they are given, and both can be told to
+ * fail. The last test stands apart and checks the plan made for the real machine.
  */
 #include "app/services/space/space_service.h"
 
@@ -68,6 +69,13 @@
     // the messenger it points into.
     void TearDown() override { PlatformChannels::install(nullptr); }
 
+    // The plan the fake hands to the service at the present clock, and so the one that the scanner
+    // and the cleaner should be given.
+    SpacePlan planNow() const {
+        return SpacePlan{false, QStringLiteral("/home/ada"), QStringLiteral("/home/ada/Downloads"), now, {}};
+    }
+
+
     // The callbacks capture the fixture itself, so a service made here must not call them once the
     // test is over. Passing a name makes it a service for another device, which leaves the host
     // alone.
@@ -76,10 +84,11 @@
         options.remoteName = std::move(remoteName);
         options.clock = [this] { return now; };
         options.plan = [this]() -> Task<SpacePlan> {
-            co_return SpacePlan{false, QStringLiteral("/home/ada"), QStringLiteral("/home/ada/Downloads"), now, {}};
+            co_return planNow();
         };
         options.storage = [this]() -> Task<std::optional<SpaceStorage>> { co_return figures; };
-        options.scanner = [this](SpacePlan, SpaceServiceOptions::ProgressSink progress) -> Task<QList<SpaceFinding>> {
+        options.scanner = [this](SpacePlan plan, SpaceServiceOptions::ProgressSink progress) -> Task<QList<SpaceFinding>> {
+            scannedPlan = plan;
             // Counted before the wait, so a scan held at the gate is already included.
             ++scans;
             // Sent before the gate, so a test that keeps the gate shut can look at the progress of
@@ -96,9 +105,17 @@
             co_return given;
         };
         // Touches no files: it notes what it was asked to clean and returns the scripted report,
-        // whatever the items were.
-        options.cleaner = [this](SpacePlan, QList<SpaceItem> items) -> Task<SpaceCleaned> {
+        // whatever the items were, unless it is told to fail.
+        options.cleaner = [this](SpacePlan plan, QList<SpaceItem> items) -> Task<SpaceCleaned> {
+            // Noted before the wait, so a cleaning held at its gate already shows its request.
+            cleanedPlan = plan;
             cleanedItems = items;
+            if (cleanGate) {
+                const QFuture<void> opened = cleanGate->future();
+                co_await opened;
+            }
+            if (cleanFailure)
+                throw std::runtime_error("Space cleaning failed: disk went away");
             const SpaceCleaned given = cleaned;
             co_return given;
         };
@@ -123,6 +140,12 @@
     QList<SpaceFinding> found;
     SpaceCleaned cleaned;
     QList<SpaceItem> cleanedItems;
+    // Empty unless a test wants to hold a cleaning open; without it the cleaner answers at once.
+    std::shared_ptr<QPromise<void>> cleanGate;
+    bool cleanFailure = false;
+    // Empty until the scanner or the cleaner has run.
+    std::optional<SpacePlan> scannedPlan;
+    std::optional<SpacePlan> cleanedPlan;
 };
 
 TEST_F(SpaceServiceTest, AScanShowsItsProgressJoinsLaterCallersAndRanksWhatItFound) {
@@ -247,6 +270,48 @@
     EXPECT_EQ(service->lastScan(), now.addSecs(-601));
 }
 
+TEST_F(SpaceServiceTest, AFailedScanReachesBothCallersAndDoesNotCountAsRecent) {
+    found = {SpaceFinding{SpaceKind::bigFiles, {item("/home/ada/a", 1)}, std::nullopt, {}}};
+    scanFailure = true;
+    const auto service = make();
+    // The second caller joins the scan held at the gate, so one failure has to reach both.
+    Task<void> first = service->scan();
+    Task<void> second = service->scan();
+    gate->finish();
+    EXPECT_THROW(await(std::move(first)), std::runtime_error);
+    EXPECT_THROW(await(std::move(second)), std::runtime_error);
+    EXPECT_EQ(scans, 1);
+    EXPECT_FALSE(service->scanning());
+    EXPECT_TRUE(service->findings().isEmpty());
+    EXPECT_FALSE(service->lastScan());
+
+    // The clock has not moved and the scan is not forced: it runs because none has finished yet.
+    scanFailure = false;
+    await(service->scan());
+    EXPECT_EQ(scans, 2);
+    EXPECT_EQ(service->findings().size(), 1);
+    EXPECT_EQ(service->lastScan(), now);
+}
+
+TEST_F(SpaceServiceTest, ThePlanReachesTheScannerAndTheCleaner) {
+    found = {SpaceFinding{SpaceKind::bigFiles, {item("/home/ada/big", 100)}, std::nullopt, {}}};
+    gate->finish();
+    const auto service = make();
+    EXPECT_FALSE(service->lastPlan());
+    await(service->scan());
+    EXPECT_EQ(scannedPlan, planNow());
+    EXPECT_EQ(service->lastPlan(), planNow());
+    EXPECT_FALSE(cleanedPlan);
+
+    // The clock stands still, so it makes no difference here whether the service keeps the scan's
+    // plan or asks for a new one.
+    cleaned = SpaceCleaned{100, {QStringLiteral("/home/ada/big")}, {}};
+    const QList<SpaceItem> chosen = service->finding(SpaceKind::bigFiles)->items;
+    await(service->clean(SpaceKind::bigFiles, chosen));
+    EXPECT_EQ(cleanedPlan, planNow());
+    EXPECT_EQ(cleanedItems, chosen);
+}
+
 TEST_F(SpaceServiceTest, CleaningDropsWhatWentAndCopiesLeftAlone) {
     // The path b1 stands in both findings but counts once towards what can be freed: 5 for
     // Downloads/a, 7 for b1, 7 for b2 and 100 for big make 119. The two kept copies add nothing.
@@ -286,6 +351,53 @@
     EXPECT_FALSE(service->finding(SpaceKind::bigFiles));
 }
 
+TEST_F(SpaceServiceTest, ACleaningThatFailsOrFreesNothingKeepsTheFindings) {
+    found = {SpaceFinding{SpaceKind::bigFiles, {item("/home/ada/a", 5), item("/home/ada/big", 100)}, std::nullopt, {}}};
+    gate->finish();
+    const auto service = make();
+    await(service->scan());
+    const QList<SpaceFinding> before = service->findings();
+    const QList<SpaceItem> chosen{item("/home/ada/a", 5)};
+
+    cleanFailure = true;
+    EXPECT_THROW(await(service->clean(SpaceKind::bigFiles, chosen)), std::runtime_error);
+    // Shows that the error came from the cleaner and not from a request that never reached it.
+    EXPECT_EQ(cleanedItems, chosen);
+    EXPECT_EQ(service->findings(), before);
+    EXPECT_EQ(service->canFree(), 5 + 100);
+    EXPECT_EQ(service->lastScan(), now);
+
+    // An item that stays is no failure of the cleaning: the report comes back as it is.
+    cleanFailure = false;
+    cleaned = SpaceCleaned{0, {}, {{QStringLiteral("/home/ada/a"), QStringLiteral("Permission denied")}}};
+    EXPECT_EQ(await(service->clean(SpaceKind::bigFiles, chosen)), cleaned);
+    EXPECT_EQ(service->findings(), before);
+
+    // Neither outcome stands in the way of another try.
+    cleaned = SpaceCleaned{5, {QStringLiteral("/home/ada/a")}, {}};
+    await(service->clean(SpaceKind::bigFiles, chosen));
+    EXPECT_EQ(service->canFree(), 100);
+}
+
+TEST_F(SpaceServiceTest, TheServiceMayGoWhileItCleans) {
+    found = {SpaceFinding{SpaceKind::bigFiles, {item("/home/ada/big", 100)}, std::nullopt, {}}};
+    cleaned = SpaceCleaned{100, {QStringLiteral("/home/ada/big")}, {}};
+    gate->finish();
+    auto service = make();
+    await(service->scan());
+    const QList<SpaceFinding> before = service->findings();
+
+    cleanGate = std::make_shared<QPromise<void>>();
+    cleanGate->start();
+    Task<SpaceCleaned> cleaning = service->clean(SpaceKind::bigFiles, {item("/home/ada/big", 100)});
+    // No report has come yet, so nothing has left the findings.
+    EXPECT_EQ(service->findings(), before);
+    // The caller still gets the report, although the service it asked is gone.
+    service.reset();
+    cleanGate->finish();
+    EXPECT_EQ(await(std::move(cleaning)), cleaned);
+}
+
 TEST_F(SpaceServiceTest, TheTrashIsEmptiedByTheHost) {
     host["trash"] = QVariantMap{{"count", 2}, {"bytes", 900}};
     gate->finish();
